The key tests show that a press which clicks the focused widget is hidden from later readers, but they say little about where that hiding stops. The control without the consuming call covers Space and leaves Enter out, although Enter is also expected to be hidden. The tests should also pin that other keys and presses with the command key stay readable in the same frame, and that asking on behalf of an unclicked neighbour leaves the focused widget's Space alone. The unfocused case should confirm that its widget was not clicked. Otherwise, consumption that takes too much could go unnoticed.

The control case is the first weakness. Its comment says that the earlier false results come from consumption and not from a key that never arrived, and the line just above that comment is EXPECT_FALSE(later_saw_enter). After consume becomes false, however, the test taps Space alone and checks later_saw_space. The comment therefore claims something about both keys and demonstrates it for one. If reading Enter with KeyPattern::Plain always gave false for some other reason, the Enter expectation would still hold and would mean nothing.

The fix is to repeat the control with Enter. With consume set to false, a frame that taps Enter should leave later_saw_enter true, just as the Space frame leaves later_saw_space true. Today the sequence ends after Space, so later_saw_enter is never expected to be true there. Drawing the widget does not remove the press by itself, because the Space control already depends on that, and I expect Enter to behave the same way.

The second weakness is that hiding a key can go wrong in two directions. The contract of consume_activation_on_click is that this frame's plain Space and Enter presses go no further once the focused widget has been activated. A version that emptied the whole event list would satisfy that for Space and Enter, and would also swallow an application shortcut arriving in the same frame. I want one frame that contains both kinds of press, so that the test separates what must vanish from what must survive.

For that frame I queue Space and Enter with Modifiers::ctrl_command(), then A, then plain Space and plain Enter. After the consuming call, the plain reads of Space and Enter should be false, while the KeyPattern::Command reads of both keys and the plain read of A should be true. KeyPattern::Plain rejects a press with ctrl or command, and consume_key removes only presses that match its pattern, so the two command presses stay. Both plain keys share the frame on purpose: whichever of them activates the widget, the other has to disappear as well. I also check clicked, because without an activation nothing would be consumed and the false reads would fail for a confusing reason.

I leave Shift out of this frame. KeyPattern::Plain does not look at alt or shift, so a Shift+Space press counts as plain and would probably be taken too. That is a property of the pattern rather than of this function, and including it would blur the line that the test draws between plain presses and command presses.

The third weakness concerns which widget the call is made for. The unfocused case draws a single widget, so no press in it clicks anything. A real screen has several widgets, each of which may make the call. I therefore draw two, focus the first with a click at {10, 10}, and tap Space. The call for the second widget comes first and must leave Space readable; the call for the first widget follows and must hide it. The expected values are first_clicked true, second_clicked false, after_second true and after_first false. Making both calls in one frame is better than using two separate frames, because it shows that the same press survives one call and is taken by the other.

The unfocused case also relies on its widget not being clicked, yet it only reads the key afterwards. An EXPECT_FALSE on r.clicked() before the consuming call makes that premise explicit. If keyboard activation ever reached an unfocused widget, the failure would then name the cause directly instead of only showing a missing Space. Placing the check inside the closure needs no extra variable, and the existing expectation on later_saw_space already fails if the closure does not run.

The comment at the top of the file describes the key tests only by their order of drawing, consuming and reading. That order still holds in the new cases, so I keep the sentence and add which presses are expected to stay readable. No include has to change: the harness already offers tap with modifiers, and FrameInput comes in with the context. The checks use public calls only, so they constrain the behaviour and not how the function achieves it.

@@ -2,7 +2,9 @@
  * Checks that a key press which clicks a focused widget is hidden from code that reads the input
  * later in the same frame, and that installing the look leaves the theme, the text styles and the
  * font library in agreement. The key tests draw a widget, maybe consume its key, and only then
- * read the input, so that order is what they test.
+ * read the input, so that order is what they test. They also pin which presses stay readable:
+ * those of other keys, those with the command key held, and those that clicked a widget other
+ * than the one the consuming call was made for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   consume = false;
   h.tap(Key::Space).frame(ui);
   EXPECT_TRUE(later_saw_space);
+  h.tap(Key::Enter).frame(ui);
+  EXPECT_TRUE(later_saw_enter);
 }
 
 TEST(ConsumeActivation, AnUnfocusedOrUnclickedWidgetConsumesNothing) {
@@ -48,10 +52,61 @@
   // later readers.
   h.tap(Key::Space).frame([&](Ui& root) {
     Response r = root.allocate_response({80, 24}, Sense::click());
+    EXPECT_FALSE(r.clicked());
     consume_activation_on_click(root, r);
     later_saw_space = root.ctx().input().key_pressed(Key::Space, KeyPattern::Plain);
   });
   EXPECT_TRUE(later_saw_space);
+}
+
+TEST(ConsumeActivation, OtherKeysAndCommandPressesStayReadable) {
+  Harness h;
+  bool clicked = false, plain_space = false, plain_enter = false;
+  bool command_space = false, command_enter = false, letter = false;
+  auto ui = [&](Ui& root) {
+    Response r = root.allocate_response({80, 24}, Sense::click());
+    clicked = r.clicked();
+    consume_activation_on_click(root, r);
+    const FrameInput& input = root.ctx().input();
+    plain_space = input.key_pressed(Key::Space, KeyPattern::Plain);
+    plain_enter = input.key_pressed(Key::Enter, KeyPattern::Plain);
+    command_space = input.key_pressed(Key::Space, KeyPattern::Command);
+    command_enter = input.key_pressed(Key::Enter, KeyPattern::Command);
+    letter = input.key_pressed(Key::A, KeyPattern::Plain);
+  };
+  h.frame(ui);
+  h.click({10, 10}).frame(ui);  // focus by the pointer
+  // All in one frame: both plain keys go, whichever of them clicked, and the rest stays.
+  h.tap(Key::Space, Modifiers::ctrl_command()).tap(Key::Enter, Modifiers::ctrl_command());
+  h.tap(Key::A).tap(Key::Space).tap(Key::Enter).frame(ui);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(plain_space);
+  EXPECT_FALSE(plain_enter);
+  EXPECT_TRUE(command_space);
+  EXPECT_TRUE(command_enter);
+  EXPECT_TRUE(letter);
+}
+
+TEST(ConsumeActivation, AnUnclickedNeighbourLeavesTheFocusedWidgetsKey) {
+  Harness h;
+  bool first_clicked = false, second_clicked = false, after_second = false, after_first = false;
+  auto ui = [&](Ui& root) {
+    Response first = root.allocate_response({80, 24}, Sense::click());
+    Response second = root.allocate_response({80, 24}, Sense::click());
+    first_clicked = first.clicked();
+    second_clicked = second.clicked();
+    consume_activation_on_click(root, second);
+    after_second = root.ctx().input().key_pressed(Key::Space, KeyPattern::Plain);
+    consume_activation_on_click(root, first);
+    after_first = root.ctx().input().key_pressed(Key::Space, KeyPattern::Plain);
+  };
+  h.frame(ui);
+  h.click({10, 10}).frame(ui);  // focus the first widget
+  h.tap(Key::Space).frame(ui);
+  EXPECT_TRUE(first_clicked);
+  EXPECT_FALSE(second_clicked);
+  EXPECT_TRUE(after_second);
+  EXPECT_FALSE(after_first);
 }
 
 TEST(InstallLook, FontsMusicThenTheTheme) {
